A place the user has chosen is forgotten too early in two cases. Clicking a list's cell or an input line puts the keys there, but letting the mouse button go discards that choice, so the next Enter counts as pressed where the window put the keys. Holding Space on a button until the key repeats has the same effect on the click that follows. A question about a record the user did choose then does not default to 是. Both cases should count as the user's choice. Whatever a button click, a double-clicked cell or an answered question leaves behind must still count as the window's doing.

The promise behind `KeysPlacedByWindow()` is that it is true only when no Tab, arrow or click of the user's brought the keys to the place since the last command. The message code uses it, together with a check of the style flags, to decide whether a question may keep its usual default. A wrong true destroys nothing, but it treats a deliberate choice as an accident and makes the user answer differently for the same action.

The first cause is in how a click is split. `MouseButtonPress` sets `Kind::Move` and `MouseButtonRelease` sets `Kind::Command`. The destructor stores `LastMove() = Here()` after the press, which is right, and then stores an empty `Place()` after the release, because that branch treats every command alike. A plain click therefore notes a place and wipes it as soon as the button comes up.

Take a list where the user clicks a cell showing "1002" and then presses Enter. Today the press notes that cell, the release is judged by `Same(LastMove(), Here())` as the user's, and its destructor empties `LastMove()`. Enter then compares an empty place with the cell, `byUser` is false, and `KeysPlacedByWindow()` returns true while the command runs. With the change the release leaves the note alone, Enter gets `byUser` true, and the function returns false. Enter's own destructor still empties the note, so a second Enter is judged as the window's.

The second cause is in `LastPress()`. Each command `KeyPress` overwrites it with a fresh judgement, and the later release reuses that value, because a button clicks as Space is let go. If the user tabs to a button and holds Space, the first press records `Key_Space` with true, and its destructor empties `LastMove()`. The first repeat is then compared with an empty place and overwrites the record with false. The release pushes false, although it is the end of the same press the user began.

The simplest idea for the mouse is to stop treating a release as a command at all. That would be wrong for buttons: the release is what clicks them, and after the command the keys may still be on the same button while another record has moved under it. A second press would then pass as the user's choice, which is the accident this code exists to prevent. So I need to tell a release that only picks a place from one that may run something.

I put that decision in a helper, `OnlyPicks`. It accepts a release in a `QLineEdit` that has the focus, and a release on the viewport of a focused `QAbstractItemView` when the cell under the pointer is the current one. Every other receiver, including buttons and menus, keeps today's behaviour. Starting from a short list of harmless controls is safer than listing everything that can run a command, because an unknown control falls on the cautious side.

The check on the cell under the pointer matters. If a command has left the keys on a record and the user clicks the blank area below the rows, the current cell normally stays where it was. The press would note that record as if it had been chosen, and today the release happens to wipe the note. Requiring `indexAt` to give a valid index equal to `currentIndex()` keeps that protection.

A double click on a cell needs care too, because the command it runs comes with the second press, not with the release. The destructor of that second press notes whatever the command left as the user's place, and the release after it clears the note. If I kept the note there, I would approve a record that the window chose. `DoubleClicked()` remembers which sort of press came last, so the release after a double click on a cell clears as before. An input line has no such command, so `OnlyPicks` accepts it before looking at the flag.

A single click on a cell can also run a command, through a signal the view emits on release. If that command changes the cell or its text, the `Same` test after delivery should fail and the note is cleared. If it asks a question, the user's answer arrives while the release is still being delivered. I use that: a user's key press or mouse press that comes in during another delivery clears the `onlyPicks` mark on every entry in `Commands()`. This has to happen before the early return for message boxes, since that is where the answer usually lands.

One limit remains. A cell click that silently changes data, asks nothing and leaves the same cell with the same text still counts as a pick. The code has nothing to tell such a click from an ordinary selection, and the user did click exactly that cell, so I accept it.

The mark has to be taken before delivery, because the receiver may be gone afterwards, and read in the destructor. `UserInput` is declared in its header, which I want to leave alone, so the value belongs with the per-delivery state. `Commands()` therefore holds a small struct with `placedByUser` and `onlyPicks` in place of a bare `bool`. Nested modal loops already push and pop there in order, and `KeysPlacedByWindow()` only needs to read the named field.

For the held key, I keep the first judgement when the event says `isAutoRepeat()`, the key is the same and the focus is still on the control where the press was recorded. The last condition is why `Pressed` gains a pointer to the control. If the first press moves the keys to another window, the next repeat there is recorded afresh, as now. The repeat itself is still pushed with its own `byUser`, so holding Enter does not turn the later Enters into user-chosen commands; only the record used at release is protected.

The pointer position is read differently in the two major versions of Qt: `position()` exists only from version 6, where `pos()` is deprecated. A version check inside the helper covers both without a new warning. `hasFocus()` follows focus proxies, so an input line inside an editable combo box should also be recognised when the box holds the focus.

Tests should send spontaneous events. A click on a cell followed by Enter should make `KeysPlacedByWindow()` false during the Enter, and a second Enter should make it true. The same first check applies to an input line. A held Space with at least one repeat on a button reached by Tab should give false during the click. On the cautious side, Enter after a button click, after a double click on a cell, after a click on blank list space over a window-placed record, and after a cell click whose question was answered should all give true.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -48,17 +50,23 @@
 }
 
 // One entry per command being delivered (nested in modal loops): whether the user
-// brought the keys to it.
-std::vector<bool>& Commands()
-{
-    static std::vector<bool> c;
+// brought the keys to it, and whether it is a click that only picks a place for them.
+struct Command {
+    bool placedByUser = false;
+    bool onlyPicks = false;
+};
+std::vector<Command>& Commands()
+{
+    static std::vector<Command> c;
     return c;
 }
 
-// The key of the last command pressed, and its judgement: a button clicks as Space is let go.
+// The key of the last command pressed, its judgement, and the control it was pressed on:
+// a button clicks as Space is let go.
 struct Pressed {
     int key = 0;
     bool placedByUser = false;
+    QPointer<QWidget> on;
 };
 Pressed& LastPress()
 {
@@ -67,6 +75,34 @@
 }
 
 bool InAMessageBox(QWidget* w) { return w && qobject_cast<QMessageBox*>(w->window()); }
+
+// Whether the last press of a mouse button was the second of a double click.
+bool& DoubleClicked()
+{
+    static bool d = false;
+    return d;
+}
+
+// Whether a mouse button let go here only picks a place for the keys: in the input line
+// that has them, or on the current cell of the view that has them. Anywhere else it may
+// click a command.
+bool OnlyPicks(QWidget* w, const QMouseEvent* event)
+{
+    if (qobject_cast<QLineEdit*>(w))
+        return w->hasFocus();
+    auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    // A double click runs the cell's command on its press: what that left is not a pick.
+    if (!view || view->viewport() != w || !view->hasFocus() || DoubleClicked())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = event->position().toPoint();
+#else
+    const QPoint at = event->pos();
+#endif
+    // A click beside the cells leaves the current one where the window may have put it.
+    const QModelIndex under = view->indexAt(at);
+    return under.isValid() && under == view->currentIndex();
+}
 
 bool IsMoveKey(int key)
 {
@@ -99,8 +135,16 @@
     // before any control saw it, then handed back (sent, not spontaneous). Its first coming
     // moves nothing; it is judged where it is delivered.
     const bool fromUser = event->spontaneous() || (handedBack && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease));
-    if (!fromUser || !receiver->isWidgetType() || InAMessageBox(static_cast<QWidget*>(receiver)) ||
+    if (!fromUser || !receiver->isWidgetType() ||
         std::find(InFlight().begin(), InFlight().end(), event) != InFlight().end())
+        return;
+    // A new key or click while another is still being delivered comes in a modal loop (an
+    // answer to a question, say): the one being delivered ran a command.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+        for (Command& c : Commands())
+            c.onlyPicks = false;
+    }
+    if (InAMessageBox(static_cast<QWidget*>(receiver)))
         return;
     // A key goes to the control with the focus; one sent on to another control is no new key.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && QApplication::focusWidget() &&
@@ -126,11 +170,14 @@
         if (static_cast<const QKeyEvent*>(event)->key() != LastPress().key || LastPress().key == 0)
             return;
         kind_ = Kind::Release;
-        Commands().push_back(LastPress().placedByUser);
+        Commands().push_back(Command{LastPress().placedByUser, false});
         InFlight().push_back(event);
         return;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: kind_ = Kind::Move; break;
+    case QEvent::MouseButtonDblClick:
+        DoubleClicked() = event->type() == QEvent::MouseButtonDblClick;
+        kind_ = Kind::Move;
+        break;
     case QEvent::MouseButtonRelease: kind_ = Kind::Command; break;
     case QEvent::InputMethod:
         if (!static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty())
@@ -142,9 +189,19 @@
         return;
     // What a move runs (a click's own command on the press) is the user's choice.
     const bool byUser = kind_ == Kind::Move || Same(LastMove(), Here());
-    if (event->type() == QEvent::KeyPress)
-        LastPress() = kind_ == Kind::Command ? Pressed{static_cast<const QKeyEvent*>(event)->key(), byUser} : Pressed{};
-    Commands().push_back(byUser);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(event);
+        QWidget* on = QApplication::focusWidget();
+        // A key held down repeats its press; let go, it clicks as its first press was judged.
+        const bool repeats = k->isAutoRepeat() && k->key() == LastPress().key && LastPress().on == on;
+        if (kind_ == Kind::Move)
+            LastPress() = Pressed{};
+        else if (!repeats)
+            LastPress() = Pressed{k->key(), byUser, on};
+    }
+    const bool onlyPicks = byUser && event->type() == QEvent::MouseButtonRelease &&
+                           OnlyPicks(static_cast<QWidget*>(receiver), static_cast<const QMouseEvent*>(event));
+    Commands().push_back(Command{byUser, onlyPicks});
     InFlight().push_back(event);
 }
 
@@ -152,14 +209,17 @@
 {
     if (kind_ == Kind::None)
         return;
+    const bool onlyPicks = Commands().back().onlyPicks;
     Commands().pop_back();
     InFlight().pop_back();
     if (kind_ == Kind::Release)
         return;
+    // A click that only picked a place leaves standing what its press noted, as long as
+    // the keys are still there.
     if (kind_ == Kind::Move)
         LastMove() = Here();
-    else
+    else if (!onlyPicks || !Same(LastMove(), Here()))
         LastMove() = Place();  // what the command leaves under the keys is the window's doing
 }
 
-bool KeysPlacedByWindow() { return !Commands().empty() && !Commands().back(); }
+bool KeysPlacedByWindow() { return !Commands().empty() && !Commands().back().placedByUser; }
